A stateless or stateful view that looks up inherited data in one build stays registered with that data until it leaves the tree, even when later builds no longer look it up. A panel that reads the window metrics only while expanded still builds again on every resize after it is collapsed. This is wasted work, and it contradicts the promise that only views depending on the data build again. After a successful build, such a view should depend on just what that build looked up. If a build throws, the earlier dependencies must survive. Render views keep their present behaviour.

The problem is in how a dependency is recorded and when it ends. `dependOnInherited` searches `m_dependencies` for the inherited element, and when it is absent it appends it and calls `addDependent`. The place that undoes this is `unmount`, which calls `removeDependent` for each entry and clears the list. Neither `rebuildIfDirty` nor the update branch of `updateChild` touches the list. The list is therefore the union of everything that any build of the element has ever looked up, while the useful meaning is what the latest build looked up.

A concrete case is a stateful view that calls `depend<WindowMetricsData>()` while expanded and skips the call while collapsed. After the first expanded build, `m_dependencies` holds one entry, the metrics element. The state then collapses, asks for a build and builds without the lookup. Today the list still holds that one entry, so the next change of window size marks the element and costs one more `build` call whose result cannot depend on the size. It goes on like that for every later resize.

The inherited data's contract says that views depending on it build again and nobody else does, and `FrameStats` exists so that tests can check that nothing happens without cause. So I treat the stale registration as a defect and not just as a missed optimisation. It is also hard to notice from the application side, because the screen stays correct and only the number of builds is wrong.

The simplest remedy would be to release every registration before each build and let the build register again. I reject it for two reasons. Most builds look up the same data as before, so each would pay for a search through the dependents of that data and then an append. When one theme change rebuilds many dependents, that cost multiplies. It would also reorder the dependents on every build, and I prefer not to disturb the order in which they are marked.

Instead I compare the lookups of one build with the earlier ones and release the difference. This needs to know, inside `dependOnInherited`, which entries the current build has already confirmed. A global pointer to the current build could carry that, but it would be mutable state outside the tree. The element's own list is enough: during a repeated build it contains one null marker, with unconfirmed entries before it and confirmed entries after it. A file-local guard, `DependencyPass`, puts the marker in and takes it out.

The lookup then has three outcomes. An entry already behind the marker needs nothing. An entry in front of it is moved to the end with `std::rotate`, and its registration with the inherited element is left alone. An unknown one is appended, and only then does `addDependent` run. Without a marker, which is the situation in a first build, every entry counts as confirmed and the function does what it does now: a second lookup of the same data registers nothing.

With two dependencies the steps are easy to follow. Suppose the list is metrics, settings, and the new build looks up only the settings. The guard makes it metrics, settings, null. The lookup turns it into metrics, null, settings. At the end the guard calls `removeDependent` on metrics and erases everything up to and including the marker, which leaves settings alone. In the collapsed panel the list goes from metrics, null to empty, so the next resize causes no build of that view. If it expands again, the lookup registers it as new.

There are two ways for a mounted element to build again, and both need the guard. `rebuildIfDirty` serves elements that were marked, and `updateChild` serves elements that get a new description of the same type and key. Placing it in `Element::update` would not work, because the guard has to stay open until the build has run, and the code there only swaps the description. The branch of `updateChild` that returns the child for an identical `ViewRef` runs no build, so the child's dependencies rightly stay as they are.

Exceptions need care. When a build throws halfway, the lookups it has made say nothing about those it would have made later. An element rebuilt by `rebuildIfDirty` is not unmounted by that function, and a change of the data it used to read may be exactly what lets it build properly. So on unwinding the guard takes out only the marker and keeps the entries on both sides. The next build that succeeds settles the list. In `updateChild` the failing child is unmounted anyway, and there the order matters: the pass is declared after `UnmountOnUnwind`, so it is destroyed first and `unmount` never meets the marker.

This would be the third guard that compares `std::uncaught_exceptions()` with a count taken at construction. The one for a single child and the one for a list of children each keep their own integer and their own comparison, one written with greater-than and the other with less-than-or-equal. I would rather give that test one home than write it again, so a small `UnwindCheck` holds the count and all three guards ask it. The conditions are equivalent, so what the existing guards do is unchanged.

Render views are left out on purpose. Their lookups are split between `createRender`, which runs once, and `updateRender`, which runs for updates and changed dependencies. A run of `updateRender` that skips a lookup made in `createRender` does not prove that the dependency is unwanted, so dropping it could stop updates that a view relies on. The cost of a spare `updateRender` is also small, since setters of render objects do nothing for an equal value. The guard therefore opens only for a `BuildingElement`, and only when the list is not empty, because an empty list has nothing that could become stale.

The guard stays open while the children below are updated too, since that happens inside the same `rebuild` or `update` call. This is harmless: each child has its own list. The inherited elements being released are ancestors, so they should still be mounted when the pass closes. Unmounting an element in the middle of its own build is already a misuse, and with a marker in the list it would mean a null pointer in the loop of `unmount`. I put an assertion there, so that this mistake is named clearly.

`removeDependent` now runs in ordinary builds as well as at unmount. Because an element is registered at most once with each inherited element, it can stop at the first match and erase that one entry. The relative order of the remaining dependents stays the same, and asking it to remove an element that is absent still does nothing.

Tests should count builds. A stateful view that reads the metrics, then builds without reading them, should not build when the metrics change, and should build once per change again after it resumes reading. The same should hold when the switch comes from a new description instead of a mark. A view with two dependencies that drops one should still follow the other. A build that throws before its lookup should leave the view registered, so that the next change of the data builds it again. Finally, a render view that looks data up only in `createRender` should still get its `updateRender` call on each change.

@@ -9,6 +9,101 @@
 #include <exception>
 
 namespace ui::detail {
+
+namespace {
+
+/// Lets the destructor of a guard tell an exception from a normal return. The count of uncaught
+/// exceptions rises above the one taken at construction only while an exception thrown after
+/// that point is unwinding, so a guard made during another unwinding is not misled by it.
+class UnwindCheck {
+public:
+    bool unwinding() const { return std::uncaught_exceptions() > m_before; }
+
+private:
+    int m_before = std::uncaught_exceptions();
+};
+
+/// One more build of an element that has been built before. What the build looks up stays (or
+/// becomes) registered; what only earlier builds looked up is released at the end, so changes of
+/// that data no longer build the element again.
+///
+/// While a pass is open, the element's list of dependencies holds one null marker. Before it
+/// stand the registrations of earlier builds that this build has not asked for yet, after it
+/// those this build has looked up. In a list without a marker every entry counts as looked up.
+///
+/// Only stateless and stateful views are tracked like this, because one build() makes all their
+/// lookups. A render view may look data up in createRender, which does not run again, so the
+/// lookups of one updateRender do not tell what it depends on.
+class DependencyPass {
+public:
+    using Dependencies = std::vector<InheritedElement*>;
+
+    DependencyPass(Element& element, Dependencies& dependencies)
+        : m_element(element)
+        , m_dependencies(dependencies)
+        , m_marked(!dependencies.empty()
+              && dynamic_cast<const BuildingElement*>(&element) != nullptr)
+    {
+        // An empty list has nothing to release, so it needs no marker.
+        if (m_marked) {
+            assert(findMarker(m_dependencies) == m_dependencies.end()
+                && "an element is built again during its own build");
+            m_dependencies.push_back(nullptr);
+        }
+    }
+    DependencyPass(const DependencyPass&) = delete;
+    DependencyPass& operator=(const DependencyPass&) = delete;
+    ~DependencyPass()
+    {
+        if (!m_marked) {
+            return;
+        }
+        const auto marker = findMarker(m_dependencies);
+        if (m_unwind.unwinding()) {
+            // A build that was cut short does not tell what it would have looked up: the element
+            // keeps its earlier dependencies, and a change of any of them builds it again.
+            m_dependencies.erase(marker);
+            return;
+        }
+        for (auto stale = m_dependencies.begin(); stale != marker; ++stale) {
+            (*stale)->removeDependent(m_element);
+        }
+        m_dependencies.erase(m_dependencies.begin(), marker + 1);
+    }
+
+    /// Notes in `dependencies` that the element has looked `data` up. Returns true when `data`
+    /// is new there, so that the element still has to be registered with it.
+    static bool noteLookup(Dependencies& dependencies, InheritedElement* data)
+    {
+        const auto end = dependencies.end();
+        const auto marker = findMarker(dependencies);
+        const auto lookedUp = marker == end ? dependencies.begin() : marker + 1;
+        if (std::find(lookedUp, end, data) != end) {
+            return false;
+        }
+        const auto earlier = std::find(dependencies.begin(), marker, data);
+        if (earlier != marker) {
+            // Known from an earlier build: it moves behind the marker and stays registered.
+            std::rotate(earlier, earlier + 1, end);
+            return false;
+        }
+        dependencies.push_back(data);
+        return true;
+    }
+
+private:
+    static Dependencies::iterator findMarker(Dependencies& dependencies)
+    {
+        return std::find(dependencies.begin(), dependencies.end(), nullptr);
+    }
+
+    Element& m_element;
+    Dependencies& m_dependencies;
+    UnwindCheck m_unwind;
+    bool m_marked;
+};
+
+} // namespace
 
 // ---- Element --------------------------------------------------------------------------------
 
@@ -62,6 +157,8 @@
     // keeps a pointer to this element.
     unmountChildren();
     for (InheritedElement* data : m_dependencies) {
+        // A null entry is the marker of a DependencyPass that is still open.
+        assert(data && "an element is unmounted during its own build");
         data->removeDependent(*this);
     }
     m_dependencies.clear();
@@ -91,6 +188,8 @@
     if (!m_mounted || !m_dirty) {
         return;
     }
+    // Inherited data that this build no longer looks up is released when the pass ends.
+    const DependencyPass pass(*this, m_dependencies);
     rebuild();
 }
 
@@ -102,24 +201,21 @@
 public:
     explicit UnmountOnUnwind(Element& element)
         : m_element(element)
-        , m_exceptions(std::uncaught_exceptions())
     {
     }
     UnmountOnUnwind(const UnmountOnUnwind&) = delete;
     UnmountOnUnwind& operator=(const UnmountOnUnwind&) = delete;
     ~UnmountOnUnwind()
     {
-        // The count rises above the one taken at construction only while an exception thrown after
-        // that point is unwinding. The isMounted check skips an element that a deeper guard has
-        // already unmounted.
-        if (std::uncaught_exceptions() > m_exceptions && m_element.isMounted()) {
+        // The isMounted check skips an element that a deeper guard has already unmounted.
+        if (m_unwind.unwinding() && m_element.isMounted()) {
             m_element.unmount();
         }
     }
 
 private:
     Element& m_element;
-    int m_exceptions;
+    UnwindCheck m_unwind;
 };
 
 } // namespace
@@ -139,6 +235,9 @@
         }
         if (canUpdate(*child->m_view, *view)) {
             UnmountOnUnwind guard(*child);
+            // The pass is declared after the guard and so ends before it: when the update throws,
+            // the marker is out of the child's dependencies before the child is unmounted.
+            const DependencyPass pass(*child, child->m_dependencies);
             child->update(view);
             return child;
         }
@@ -164,12 +263,12 @@
     struct UnmountAllOnUnwind {
         std::vector<std::unique_ptr<Element>>& built;
         std::vector<std::unique_ptr<Element>>& waiting;
-        int exceptions = std::uncaught_exceptions();
+        UnwindCheck unwind {};
         ~UnmountAllOnUnwind()
         {
             // On a normal return nothing is unmounted: the result is kept and `old` holds only
             // nulls or leftovers, which were already unmounted.
-            if (std::uncaught_exceptions() <= exceptions) {
+            if (!unwind.unwinding()) {
                 return;
             }
             for (auto* list : { &built, &waiting }) {
@@ -249,10 +348,10 @@
     if (!data) {
         return nullptr;
     }
-    // Each inherited element is registered once, so unmount removes each registration exactly
-    // once.
-    if (std::find(m_dependencies.begin(), m_dependencies.end(), data) == m_dependencies.end()) {
-        m_dependencies.push_back(data);
+    // This element is registered at most once with each inherited element, however often and in
+    // however many builds it looks the data up. The registration ends with the first completed
+    // build that does without the data (see DependencyPass), or at unmount.
+    if (DependencyPass::noteLookup(m_dependencies, data)) {
         data->addDependent(*this);
     }
     return &data->data();
@@ -399,8 +498,12 @@
 
 void InheritedElement::removeDependent(Element& element)
 {
-    m_dependents.erase(
-        std::remove(m_dependents.begin(), m_dependents.end(), &element), m_dependents.end());
+    // This runs after ordinary builds too, not only at unmount. An element is registered once, so
+    // the first match is the only one; the others keep their order.
+    const auto found = std::find(m_dependents.begin(), m_dependents.end(), &element);
+    if (found != m_dependents.end()) {
+        m_dependents.erase(found);
+    }
 }
 
 void InheritedElement::updated(const View& old)
@@ -455,7 +558,8 @@
 }
 
 // A rebuild caused by a dependency leaves the children alone, because their descriptions did not
-// change.
+// change. The dependencies stay as well, whatever updateRender looks up this time: createRender
+// may have made some of them, and it does not run again.
 void RenderElement::performRebuild() { updateRender(); }
 
 void RenderElement::refreshChildren()
